Style rules leave out a label when the moves the player is compared with never carried it, even if the player chose it many times. The strongest differences from the baseline therefore vanish from the rules. Such a label should get a rule once it reaches the usual minimum count, with a finite ratio damped like the others. Rules for labels that the baseline did carry must stay as they are.

`rules_mapping` walks the labels in `chosen_counts()`, drops those below `min_count`, and asks `shrunk_ratio` for a number with `RULE_PRIOR_MOVES` as the prior. A missing value means that the label is skipped without a trace. `shrunk_ratio` gives no value as soon as `offered_.find(label)` finds nothing, so a label that the player chose often and the baseline never carried ends without a rule. That contradicts the comment above `rules_mapping`, which promises each label chosen at least `min_count` times, and it loses the labels on which the player differs most.

The early return makes sense for a plain quotient, where a baseline rate of zero would mean dividing by zero. In `shrunk_ratio` the denominator is `expected + prior_moves`, so with a prior of 10 an expected count of zero is harmless. Take 100 positions with one offered move each, and a label chosen 12 times. If the baseline carried it once, the expected count is 1 and the ratio is 22 / 11 = 2.0. If the baseline never carried it, the present code gives no value, whereas treating the offered count as zero gives 22 / 10 = 2.2. The second figure continues the first naturally; today the rule disappears at exactly that step.

I could patch this in `rules_mapping` with a fallback for the missing value, but the formula would then exist twice, and the fallback would have to guess why the value is missing. Counting an absent label as zero inside `shrunk_ratio` keeps a single formula. I leave `ratio` alone: it has no prior, and its declared contract is to give no value for a label that was never offered.

Two cases still need a guard. If no offered moves were counted at all, there is no rate to compare with, and zero divided by zero must not reach the stored documents, so `shrunk_ratio` returns no value when `offered_moves_` is zero. A caller may also pass a prior of zero; together with an expected count of zero that would divide by zero, so a denominator that is not positive also gives no value. A label that was never chosen still gets none. For a label that was offered, the arithmetic is the same as before, in the same order, so its ratio does not move. The check for a missing ratio in `rules_mapping` stays, but it now only covers the lack of a baseline.

New rules will appear when personalities are rebuilt, probably most often where the baseline holds few moves. When all of the position's alternatives are counted as offered, nothing should change, because those include the move played. Tests should pin the 2.2 and 2.0 cases above, a label chosen fewer than `min_count` times that still gets no rule, and the missing value for a zero prior with a label that was never offered. Whether the readers of the rules limit a very large boost still has to be checked, although a label offered just once already comes close to the same size.

@@ -47,12 +47,14 @@
 
 // Rules read the ratio as if this many more of the player's moves had
 // carried the label at exactly the baseline's rate: a label seen a handful
-// of times in one situation cannot then swing the style on its own.
+// of times in one situation cannot then swing the style on its own. It also
+// keeps the ratio finite for a label the baseline never carried.
 constexpr double RULE_PRIOR_MOVES = 10.0;
 
 // A rules mapping from chosen-against-offered rates: each label the player
-// chose at least `min_count` times. `boost_of` turns a ratio into the boost
-// its reader expects.
+// chose at least `min_count` times, whether or not the baseline ever carried
+// it (those it never carried are where the player differs most). `boost_of`
+// turns a ratio into the boost its reader expects.
 template <class BoostOf>
 Json rules_mapping(const LabelRates& rates, int min_count, bool with_types, BoostOf boost_of) {
     Json rules = Json::object();
@@ -60,7 +62,7 @@
         if (count < min_count) continue;
         if (!with_types && label.starts_with(layout::rules::TYPE_PREFIX)) continue;
         const auto ratio = rates.shrunk_ratio(label, RULE_PRIOR_MOVES);
-        if (!ratio) continue;
+        if (!ratio) continue;  // no baseline was counted to compare with
         rules[label] = Json{{layout::rules::RATIO, rounded(*ratio)},
                             {layout::rules::BOOST, rounded(boost_of(*ratio))},
                             {layout::rules::COUNT, count}};
@@ -180,12 +182,16 @@
 }
 
 std::optional<double> LabelRates::shrunk_ratio(const std::string& label, double prior_moves) const {
+    const long chosen_count = chosen(label);
+    if (chosen_count == 0 || positions_ == 0 || offered_moves_ == 0) return std::nullopt;
+    // A label that was never offered has a baseline rate of zero; the prior
+    // alone then stands in the denominator.
     const auto offered = offered_.find(label);
-    const long chosen_count = chosen(label);
-    if (offered == offered_.end() || chosen_count == 0 || positions_ == 0) return std::nullopt;
-    const double expected =
-        static_cast<double>(offered->second) / static_cast<double>(offered_moves_) * static_cast<double>(positions_);
-    return (static_cast<double>(chosen_count) + prior_moves) / (expected + prior_moves);
+    const double offered_count = offered == offered_.end() ? 0.0 : static_cast<double>(offered->second);
+    const double expected = offered_count / static_cast<double>(offered_moves_) * static_cast<double>(positions_);
+    const double denominator = expected + prior_moves;
+    if (denominator <= 0.0) return std::nullopt;  // never offered, and no prior to lean on
+    return (static_cast<double>(chosen_count) + prior_moves) / denominator;
 }
 
 std::optional<double> LabelRates::ratio(const std::string& label) const {
